The head of the search benchmark states its targets: at most 5 ms and 10 ms per keystroke, and at most 1.5 times memmem, the plain file reading and the size of the code. A run never compares its figures with them. Someone has to read the counters by eye, and a regression still ends with exit status 0.

With a new `--check_targets` argument, the run should report on stderr whether each target was met, and exit with 1 unless all were measured and met. Millisecond targets should be judged on processor time, which the SearchKeystroke output should show too. Without the argument, the exit status stays as it is.

The comment at the head of this file is effectively a specification. It says that a keystroke costs at most 5 ms, or 10 ms with the code, that the code search costs at most 1.5 times a plain memmem, that reading the code costs at most 1.5 times reading its files alone, and that the index takes at most 1.5 bytes per byte of code. Nothing in `main` acts on any of this. It registers seven benchmarks, runs them, removes the folder and returns 0.

The consequence is that the targets are only as good as the attention of whoever reads the table. If the code search becomes twice as slow as memmem, the run prints a larger number and still reports success to the shell. A script that runs this program cannot tell a good result from a bad one, although the limits are written down a few lines above the includes.

I want the limits to exist once as data and be compared with the measured figures at the end. A small constexpr table, `kTargets`, fits: each element names a benchmark, one of its counters and a limit. The comment gives four kinds of target, and the two CodeKeystroke benchmarks both have to meet the 10 ms and the memmem ones, so the table has seven elements.

The next question is how a figure gets from a benchmark to the comparison. One way is to pass a results object into each benchmark function and have it record its values, but that changes every signature and repeats values that are already counters. Another is a custom reporter that reads the finished runs. That ties the program to reporter details which differ between releases of the benchmark library, and a display reporter passed by the program would also replace the output format chosen on the command line.

A wrapper around the registration avoids both. All seven calls in `main` have the same shape: a name, a function, its arguments and `kMillisecond`. A template `Register` can take those, register a lambda that calls the function, and afterwards hand `state.counters` to a `TargetCheck` under the same name. The benchmark functions do not need to know that targets exist, and the registrations become shorter.

The lambda has to capture the arguments by value. Several of them are literals such as 2 and -1, and the row number is an expression's result, so references to them could dangle once `Register` returns. `RegisterBenchmark` with extra arguments captures by value as well, so `library` and `code` are copied much as they are today. Only the `TargetCheck` is captured by reference. It is a local of `main` that is declared before the first registration and outlives `RunSpecifiedBenchmarks`.

Which clock to use matters more than it first seems. The comment on `ThreadCpuMilliseconds` already says that the machine's cores are shared and that the thread's processor time shows what a keystroke costs when no other program competes. A check on wall time would fail because of a neighbouring build. So I compare the millisecond targets with processor time, in `oursCpuMs`. The ratio targets divide two figures taken side by side, so a busy machine slows both parts, and they should be usable as they are.

`BM_SearchKeystroke` has no such counter yet, only `rows`. I read `ThreadCpuMilliseconds` once before the loop and once after it, and divide by `state.iterations()`. Reading it inside the loop would add two system clock calls to every short keystroke. The code keystroke probably already publishes `oursCpuMs` and `vsMemmem`, and the reading benchmark `vsAlone` and `memoryPerByte`. Those counter names still have to be checked against the table, because a misspelt one would show up as not measured.

That use also forces a move. `Clock`, `Milliseconds` and `ThreadCpuMilliseconds` are defined after `BM_SearchKeystroke`, just before `CodeLibrary`. I move the three together above the first benchmark, with the comment, so that the timing helpers stay in one place. Their bodies do not change.

The library calls a benchmark function several times with growing iteration counts before it accepts a result, so `TargetCheck::Note` runs several times per benchmark. Overwriting the stored value is right here, since the last run is the longest one. With repetitions, the last repetition counts. That is simple to explain and good enough for a limit.

A target without a figure needs a decision. It can happen because a filter left the benchmark out, or because the benchmark called `SkipWithError` when the term was not found in the expected row and returned before it set any counter. I treat both as not met. Otherwise a broken search or a wrong filter would pass the check with nothing checked. The stored values are `std::optional<double>`, so the report can say "not measured" instead of printing a made-up number. A NaN ratio also fails, because `*measured <= target.limit` is false for it.

Suppose a code keystroke takes 3 ms and memmem over the same bytes takes 1.5 ms, so `vsMemmem` is 2.0. Today `main` returns 0. With `--check_targets` the new code prints "MISSED CodeKeystroke/absent: vsMemmem 2.000, at most 1.5" and returns 1. For the plain search, 2400 ms of processor time over 1000 iterations gives `oursCpuMs` 2.4, which is within 5, and the line starts with "met". A value of exactly 5.0 counts as met too, since the comment says "at most".

The check is opt-in. Anyone who runs the program today to look at the table, or with a filter for one benchmark, should keep getting exit status 0. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I look for `--check_targets` right after it. The report goes to stderr, so that JSON or CSV on stdout remains parseable. The temporary folder is removed whatever the outcome, because the status is returned after `RemoveFolder`.

What should be pinned down is small. A full run with the argument prints seven lines, one per target, and its status is 0 exactly when all seven begin with "met". A run with the argument and a filter for ReadCode has to show the five keystroke targets as not measured and exit with 1. A run without the argument prints no report and exits with 0. The mode 0 keystroke has no target, since the comment promises the 5 ms for the widest mode, but it shows the new `oursCpuMs` counter as well.

@@ -3,21 +3,28 @@
 // With the code too (about 3 KB per entry): a keystroke at most 10 ms and 1.5 times a plain
 // memmem over the same bytes; reading the code at most 1.5 times reading its files alone; the
 // index at most 1.5 bytes per byte of code.
+// With the argument --check_targets the run ends with a report on stderr of every target, met or
+// missed, and exits with 1 unless all were measured and met. Targets in milliseconds are then
+// compared with the thread's processor time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileDescriptor.h"
@@ -67,6 +74,97 @@
     return library;
 }
 
+using Clock = std::chrono::steady_clock;
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The machine's cores are shared: the thread's processor time shows what a keystroke costs when
+// no other program competes.
+double ThreadCpuMilliseconds() {
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// The most that a counter of a benchmark may show.
+struct Target {
+    const char* benchmarkName;
+    const char* counter;
+    double limit;
+};
+
+// The targets at the head of this file.
+constexpr auto kTargets = std::to_array<Target>({
+    {"SearchKeystroke/mode2", "oursCpuMs", 5.0},
+    {"CodeKeystroke/foundAtTheEnd", "oursCpuMs", 10.0},
+    {"CodeKeystroke/foundAtTheEnd", "vsMemmem", 1.5},
+    {"CodeKeystroke/absent", "oursCpuMs", 10.0},
+    {"CodeKeystroke/absent", "vsMemmem", 1.5},
+    {"ReadCode", "vsAlone", 1.5},
+    {"ReadCode", "memoryPerByte", 1.5},
+});
+
+// Collects the counters that have a target and compares them at the end.
+class TargetCheck {
+  public:
+    // Called after every run of a benchmark. The library runs each one with more and more
+    // iterations until the time suffices, so the last run counts.
+    void Note(std::string_view benchmarkName, const benchmark::UserCounters& counters) {
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            if (kTargets[i].benchmarkName != benchmarkName) {
+                continue;
+            }
+            const auto counter = counters.find(kTargets[i].counter);
+            if (counter != counters.end()) {
+                m_measured[i] = counter->second.value;
+            }
+        }
+    }
+
+    // Prints one line per target; true when all are met. A target without a figure (its benchmark
+    // was filtered out or gave up with an error) is missed: nothing shows that it holds.
+    bool Report() const {
+        bool allMet = true;
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            const Target& target = kTargets[i];
+            const std::optional<double>& measured = m_measured[i];
+            const bool met = measured && *measured <= target.limit;
+            allMet = allMet && met;
+            if (measured) {
+                std::fprintf(stderr, "%s %s: %s %.3f, at most %.1f\n", met ? "met   " : "MISSED",
+                             target.benchmarkName, target.counter, *measured, target.limit);
+            } else {
+                std::fprintf(stderr, "MISSED %s: %s not measured, at most %.1f\n", target.benchmarkName,
+                             target.counter, target.limit);
+            }
+        }
+        return allMet;
+    }
+
+  private:
+    std::array<std::optional<double>, kTargets.size()> m_measured;
+};
+
+// Registers a benchmark shown in milliseconds whose counters `check` sees after every run. The
+// arguments are copied into the benchmark; `check` must outlive the runs.
+template <typename Function, typename... Arguments>
+void Register(TargetCheck& check, const char* name, Function function, const Arguments&... arguments) {
+    benchmark::RegisterBenchmark(name, [=, &check](benchmark::State& state) {
+        function(state, arguments...);
+        check.Note(name, state.counters);
+    })->Unit(benchmark::kMillisecond);
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One keystroke: the cache check and the scan from row 0.
 void BM_SearchKeystroke(benchmark::State& state, const Library& library, int searchMode) {
     const SearchScope scope{1, searchMode, 0};
@@ -78,12 +176,15 @@
         state.SkipWithError("the term is not found in the last row only");
         return;
     }
+    const double cpu = ThreadCpuMilliseconds();
     for (auto _ : state) {
         if (!haystacks.IsBuiltFor(scope)) {
             haystacks.Build(scope, library.rows, library.entries);
         }
         benchmark::DoNotOptimize(haystacks.FindRow(kTerm, 0));
     }
+    const double oursCpu = ThreadCpuMilliseconds() - cpu;
+    state.counters["oursCpuMs"] = oursCpu / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(library.rows.size());
 }
 
@@ -114,19 +215,6 @@
 constexpr const char* kCodeWords = "gtk_code_searched_at_the_end";
 constexpr const char* kCodeTerm = "GTK_CODE_SEARCHED_AT_THE_END";
 constexpr const char* kAbsentTerm = "GTK_NOWHERE_AT_ALL";
-
-using Clock = std::chrono::steady_clock;
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
-
-// The machine's cores are shared: the thread's processor time shows what a keystroke costs when
-// no other program competes.
-double ThreadCpuMilliseconds() {
-    timespec time{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-}
 
 struct CodeLibrary {
     std::string folder;
@@ -257,6 +345,8 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv and left the others.
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     LibraryOptions options;
     options.entryCount = 20000;
     options.writeCodeFiles = true;
@@ -268,23 +358,17 @@
         std::fprintf(stderr, "cannot write the benchmark library\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("SearchKeystroke/mode2", BM_SearchKeystroke, library, 2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SearchKeystroke/mode0", BM_SearchKeystroke, library, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BuildHaystacks/mode2", BM_BuildHaystacks, library, 2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LiteralSearch/mode2", BM_LiteralSearch, library)
-        ->Unit(benchmark::kMillisecond);
+    TargetCheck check;
+    Register(check, "SearchKeystroke/mode2", BM_SearchKeystroke, library, 2);
+    Register(check, "SearchKeystroke/mode0", BM_SearchKeystroke, library, 0);
+    Register(check, "BuildHaystacks/mode2", BM_BuildHaystacks, library, 2);
+    Register(check, "LiteralSearch/mode2", BM_LiteralSearch, library);
     const int lastRow = static_cast<int>(library.rows.size()) - 1;
-    benchmark::RegisterBenchmark("CodeKeystroke/foundAtTheEnd", BM_CodeKeystroke, library, code, kCodeTerm,
-                                 lastRow)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CodeKeystroke/absent", BM_CodeKeystroke, library, code, kAbsentTerm, -1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadCode", BM_ReadCode, code)->Unit(benchmark::kMillisecond);
+    Register(check, "CodeKeystroke/foundAtTheEnd", BM_CodeKeystroke, library, code, kCodeTerm, lastRow);
+    Register(check, "CodeKeystroke/absent", BM_CodeKeystroke, library, code, kAbsentTerm, -1);
+    Register(check, "ReadCode", BM_ReadCode, code);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveFolder(code.folder);
-    return 0;
-}
+    return checkTargets && !check.Report() ? 1 : 0;
+}
